The alerts part of a report looks at only the 1000 newest alerts on record, counted over all connections together. When the record holds more than that, older alerts of the reported connection can be absent and the report says nothing about it, so a connection with old alerts can look as if it had none. The section's note should say when alerts were left out, how many were looked at, and up to what time alerts may be missing. Any note the section already carries must stay. Reports that leave no alerts out should read as they do today.

The alerts branch of `build_report_at` calls `metrics::list_alerts` with `AlertScope::all` and `k_alert_limit`, which is 1000, and passes the result to `alerts_section` together with `session.name()`. The limit applies to the whole record, across all connections, and the list comes newest raised first. The narrowing to one connection happens only afterwards, in `alerts_section`.

That order is the cause of the problem. A busy connection can fill all 1000 places, and a quieter connection's older alerts then never reach the section. The present code does nothing with the fact that the list may have been cut: it moves the vector into `alerts` and pushes the section. A person reading the report cannot tell "this connection has no alerts" from "its alerts are older than the part of the record that was looked at".

Take a record where another connection has 1000 recent alerts and the reported connection has three older ones. Today `list_alerts` returns the 1000 recent ones, none of which belongs to the reported connection, so the section has no rows and gives no hint why. With the new code the rows are the same, but the note also says that only the newest 1000 alerts of all connections were looked at. If the oldest of those 1000 has a `raised` of 1709622540, the note goes on to say that alerts of this connection raised up to 2024-03-05 07:09 UTC may be missing.

The first question is how to know that something was cut. A list of exactly 1000 entries is ambiguous, because the record may hold exactly 1000 alerts, and a note in that case would be a false alarm. I therefore ask for `k_alert_limit + 1` and treat the extra entry purely as evidence. `cut_to_limit` returns nothing while the size is at most 1000; above that it shrinks the vector to 1000 and returns the `raised` time of the last entry kept. The extra alert never reaches `alerts_section`, so the rows come from the same 1000 alerts as before.

The obvious alternative is to raise the limit or drop it. A larger number only moves the point at which the silence starts, and having no limit makes a report's cost grow with the whole history of every connection. Filtering by connection inside the query would be the thorough solution, but `list_alerts` takes only a scope and a limit, so it would need a new function in the alert log. Telling the reader what was left out is useful on its own and stays within the report builder.

The time in the note needs careful wording. The list is sorted by raised time and then by the higher id, so an alert that was dropped may have been raised in the same second as the last one kept. "Raised before" that time would be wrong for such a tie, so the note says "raised up to". `metrics::format_utc_minute` gives the text to the minute, and the header for it is already included. The note also says "may be missing", because the extra alert only proves that the record goes on, not that the rest of it concerns this connection.

The section can probably arrive with a note of its own, for example when the connection has no alerts among those looked at, and that text must not be lost. `append_note` sets the note when there is none or it is empty. Otherwise it adds a full stop if the existing text does not end in one, then a space and the new sentence. I do this on the finished section instead of inside `alerts_section`, because that function receives only the alerts and the connection name and has no way to know about the cut.

The case without a store keeps its meaning. `cut_at` is declared next to `alerts` and, like it, stays unset when `store` is null, so the section is pushed exactly as `alerts_section` returns it. A failed read still ends the build with the same error, since that check comes before the cut. The signatures of `build_report` and `build_report_at` do not change, and the command line, the timed reports and the FFI layer all get the new sentence through the `note` field they already receive.

Two comments have to follow the change. The one above `k_alert_limit` must explain why one more alert is read than is looked at, or the `+ 1` looks like an off-by-one error. The summary at the top of the file should mention that the alerts section reports the cut.

Tests should pin the boundary. With exactly 1000 alerts on record the note must equal what `alerts_section` gives by itself, and with 1001 it must end with the new sentence, carrying the minute of the 1000th newest alert. In the second case the oldest alert should belong to the reported connection, so that the test also shows it is absent from the rows. One case should start from a section that already has a note and check that both texts are present.

@@ -3,7 +3,8 @@
  * The guest list is read first and shared by the parts that follow; includes decides which parts
  * run, and they add their sections in a fixed order. Reads are awaited one at a time. A read the
  * report cannot do without ends the build when it fails, while unsupported backups or a failed
- * snapshot read only change what a section shows.
+ * snapshot read only change what a section shows. When the record holds more alerts than the report
+ * looks at, the note of the alerts section says so.
  */
 #include "core/report.hpp"
 
@@ -15,6 +16,7 @@
 #include "provider-api/try.hpp"
 
 #include <array>
+#include <format>
 #include <limits>
 
 namespace stallwick::core {
@@ -25,12 +27,44 @@
 // index 2 is "snapshots" and ReportKind::snapshots.
 constexpr std::array<std::string_view, 5> k_kind_words = { "inventory", "backups", "snapshots", "alerts", "all" };
 
-// Only the 1000 newest alerts of all connections are looked at.
+// Only the 1000 newest alerts of all connections are looked at. One more is read, because a list of
+// exactly this length would not tell whether the record holds older ones.
 constexpr std::uint64_t k_alert_limit = 1000;
 
 bool includes(ReportKind kind, ReportKind part)
 {
     return kind == part || kind == ReportKind::all;
+}
+
+// Drops what is past the limit from a list of alerts that has the newest first. Gives the raised
+// time of the oldest alert kept when any was dropped: the missing ones were raised no later.
+std::optional<std::int64_t> cut_to_limit(std::vector<metrics::Alert>& alerts)
+{
+    if (alerts.size() <= k_alert_limit)
+        return std::nullopt;
+    alerts.resize(k_alert_limit);
+    return alerts.back().raised;
+}
+
+// Says "up to" and not "before", because a dropped alert may share its time with the oldest kept.
+std::string alerts_cut_note(std::int64_t oldest_kept)
+{
+    return std::format("Only the newest {} alerts of all connections were looked at; "
+                       "alerts of this connection raised up to {} UTC may be missing.",
+        k_alert_limit, metrics::format_utc_minute(oldest_kept));
+}
+
+// Puts a sentence after the note the section already has, or makes it the note.
+void append_note(ReportSection& section, const std::string& sentence)
+{
+    if (!section.note || section.note->empty()) {
+        section.note = sentence;
+        return;
+    }
+    if (!section.note->ends_with('.'))
+        section.note->push_back('.');
+    section.note->push_back(' ');
+    section.note->append(sentence);
 }
 
 bool is_unsupported(const CoreError& error)
@@ -117,16 +151,22 @@
     if (includes(kind, ReportKind::alerts)) {
         // Stays unset without a store, which differs from a store that holds no alerts.
         std::optional<std::vector<metrics::Alert>> alerts;
+        // Set only when the record holds more alerts than are looked at.
+        std::optional<std::int64_t> cut_at;
         if (store) {
             // The lambda refers to the caller's store, which is why that has to stay valid through
             // the wait.
             auto listed = co_await run_blocking(
-                [&store] { return metrics::list_alerts(*store, metrics::AlertScope::all, k_alert_limit); });
+                [&store] { return metrics::list_alerts(*store, metrics::AlertScope::all, k_alert_limit + 1); });
             if (!listed)
                 co_return std::unexpected(CoreError(std::move(listed).error()));
+            cut_at = cut_to_limit(*listed);
             alerts = std::move(*listed);
         }
-        report.sections.push_back(alerts_section(alerts, session.name()));
+        auto section = alerts_section(alerts, session.name());
+        if (cut_at)
+            append_note(section, alerts_cut_note(*cut_at));
+        report.sections.push_back(std::move(section));
     }
 
     co_return report;
